When a sector comes back with the wrong code in the read-ahead tests that walk a whole range, the failure gives only a count, so the developer cannot see which sectors were wrong, where in their block they lie, or whether they were refused or misread. The instances are also listed by bare index, which hides the sector size and whether blocks are read or mapped. Failures should describe the first few wrong sectors, the failing-pages test should name its sector, and instance names should state their parameters. Filters that use the old indices will need updating. Every check stays as strict.

Both range-walking tests reduce their comparison to a number. Each loop adds `code != ...` to a local `wrong`, and the only thing asserted about it is `EXPECT_EQ(wrong, 0)`. That decides pass or fail correctly, but by the time the assertion runs, the sector number, the code that came back and the code that was wanted are all gone. What the developer reads is a total, and the next step is to add temporary printing and run the test again.

The total is particularly unhelpful here because this class can go wrong in quite different ways. `Code` returns an empty optional for a block it did not serve, and a value for a sector it classified. A block refused by mistake, a sector taken for its neighbour and a wrong decision off the cluster starts all end up as the same kind of number. The facts that separate them are the sector's place within its block and whether the result was empty, so those belong in the failure text.

Take 512-byte sectors, where a 4 MiB block holds 8192 of them, and suppose block 1 is refused although the range covers all of it. Today the first walking test reports that `wrong` is 8192. With the new text, the failure still gives 8192 and then describes the first five sectors. The second of these reads "sector 8193, number 1 of block 1: not served, expected code 3", because 8193 is a multiple of three, the GIF positions that the `gifs` check counts. Consecutive sectors at the start of one block, none of them served, point straight at a refused block.

The cluster-start test gains in the same way. If sector 6, which is off the grid because `sector % 8` is 6 and not 3, came back as a GIF, the present lines would report one wrong sector and one in `gifsOff`. The new text says "sector 6, number 6 of block 0: code 3, expected code 0". That shows the off-grid rule was not applied, and no arithmetic is needed to find the sector.

The obvious alternative is to assert inside the loop and stream the sector, which suits loops over a handful of chosen sectors. It does not suit these two loops, because one refused block would print thousands of separate failures and bury the other checks of the same test. Stopping at the first mismatch would keep the output short, but it would lose the total, and the total helps to tell a single bad sector from a whole lost block. I therefore keep the count over the full range and limit only the description, to five sectors.

The comparison fits best in the fixture as `Compare`, because it needs `SectorBytes()` to work out the block and both tests can share it. The count and the text become fixture members, and GoogleTest builds a fresh fixture for every test, so nothing carries over from one test to the next. The two local `wrong` variables have to go, since a local of that name would hide the member and leave the assertion looking at a zero that never changes.

An empty optional and code 0 must not look alike in the text. Code 0 is `kNone`, meaning the sector was classified and nothing was recognised, while an empty optional means the search has to read the sector itself. `InWords` therefore writes "not served" for the empty case and "code 0" for the other. The comparison remains one between optionals, so a refused sector still counts as wrong even where `kNone` was expected.

The test for mapped pages that fail while being classified has a smaller version of the same gap. It checks sector 0 and the first sector of the next block in one loop, and the assertion does not say which of the two was served. Streaming `sector` is enough there, because only two sectors are involved and each of them starts a block.

The last piece of text is the instance names. Neither instantiation supplies a name generator, so GoogleTest numbers the instances, and index 3 of the combined suite is the 4096-byte mapped case only to someone who works out the order of `Combine`. A generator that builds "Read512" or "Mapped4096" from the parameters makes the test list readable and lets a filter select just the mapped runs. The names contain only letters and digits, as GoogleTest requires, and they are unique within each suite because the sector size and the mode together identify an instance. A filter that selects by index stops matching, so any script that does so still has to be checked.

No new test case is needed to pin this down, since the text appears only on failure. What matters is that no check becomes weaker: `wrong` is still asserted to be zero, every sector of both ranges is still compared against the same expected value, and the `gifs`, `documentsOff` and `gifsOff` tallies are computed as before. The set of parameters is also unchanged, so the same instances run under clearer names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "access/memory_platform_source.h"
@@ -48,10 +49,29 @@
   }
   // System reads of blocks, or mappings of them.
   int Brought() const { return Mapped() ? platform->MapCalls() : platform->ReadCalls(); }
-
+  // A code as a failure shows it; none means that the block was refused.
+  static std::string InWords(const std::optional<FileTypeCode>& code) {
+    return code ? "code " + std::to_string(*code) : std::string("not served");
+  }
+  // Counts sector as wrong unless its code is the expected one, and describes
+  // the first few wrong ones for the failure to show: a block holds so many
+  // sectors that a failure for each would bury the other checks.
+  void Compare(std::int64_t sector, const std::optional<FileTypeCode>& code,
+               const std::optional<FileTypeCode>& expected) {
+    if (code == expected) return;
+    if (++wrong > kMostDescribed) return;
+    const std::int64_t perBlock = kBlock / SectorBytes();
+    firstWrong += "\n  sector " + std::to_string(sector) + ", number " + std::to_string(sector % perBlock) +
+                  " of block " + std::to_string(sector / perBlock) + ": " + InWords(code) + ", expected " +
+                  InWords(expected);
+  }
+
+  static constexpr std::int64_t kMostDescribed = 5;
   MemoryPlatformSource* platform = nullptr;
   std::unique_ptr<SectorSource> source;
   std::vector<std::uint8_t> image;
+  std::int64_t wrong = 0;  // sectors Compare found wrong
+  std::string firstWrong;  // the first of them, a line each
 };
 
 TEST_P(SearchReadAheadTest, ClassifiesEverySectorOfARangeThatStartsAndEndsInsideBlocks) {
@@ -60,13 +80,13 @@
   const int before = platform->ReadCalls();
   SearchReadAhead ahead(*source, first, last);
   EXPECT_EQ(ahead.Code(first - 1), std::nullopt);
-  std::int64_t wrong = 0, gifs = 0;
+  std::int64_t gifs = 0;
   for (std::int64_t sector = first; sector <= last; ++sector) {
     const auto code = ahead.Code(sector);
-    wrong += code != Expected(sector);
+    Compare(sector, code, Expected(sector));
     gifs += code == code::kGif;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "The first wrong sectors:" << firstWrong;
   EXPECT_EQ(gifs, (last + 2) / 3 - (first + 2) / 3 + (last % 3 == 0));
   EXPECT_EQ(ahead.Code(last + 1), std::nullopt);
   // A few large reads or mappings, not one per sector.
@@ -103,16 +123,16 @@
   });
   const std::int64_t last = source->ScanGeometry().LastSector;
   SearchReadAhead ahead(*source, 5, last, 8, 11);  // phase 11 is phase 3
-  std::int64_t wrong = 0, documentsOff = 0, gifsOff = 0;
+  std::int64_t documentsOff = 0, gifsOff = 0;
   for (std::int64_t sector = 5; sector <= last; ++sector) {
     const std::optional<FileTypeCode> expected = Expected(sector);
     const bool document = expected == code::kCompoundDocument || expected == code::kZip;
     const auto code = ahead.Code(sector);
-    wrong += code != (sector % 8 == 3 || document ? expected : code::kNone);
+    Compare(sector, code, sector % 8 == 3 || document ? expected : code::kNone);
     documentsOff += sector % 8 != 3 && document && code == expected;
     gifsOff += sector % 8 != 3 && code == code::kGif;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "The first wrong sectors:" << firstWrong;
   EXPECT_GT(documentsOff, 200);
   EXPECT_EQ(gifsOff, 0);
 }
@@ -165,13 +185,21 @@
   Open(2 * kBlock);
   platform->FailMappedReads();
   SearchReadAhead ahead(*source, 0, source->ScanGeometry().LastSector);
-  for (std::int64_t sector : {std::int64_t{0}, kBlock / SectorBytes()}) EXPECT_EQ(ahead.Code(sector), std::nullopt);
+  for (std::int64_t sector : {std::int64_t{0}, kBlock / SectorBytes()}) {
+    EXPECT_EQ(ahead.Code(sector), std::nullopt) << sector;
+  }
+}
+
+// Names an instance by what it runs with, as "Read512" or "Mapped4096".
+std::string InstanceName(const ::testing::TestParamInfo<SearchReadAheadTest::ParamType>& info) {
+  const auto [sectorBytes, mapped] = info.param;
+  return (mapped ? "Mapped" : "Read") + std::to_string(sectorBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizesReadOrMapped, SearchReadAheadTest,
-                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool()), InstanceName);
 INSTANTIATE_TEST_SUITE_P(SectorSizes, MappedSearchReadAheadTest,
-                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(true)));
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(true)), InstanceName);
 
 }  // namespace
 }  // namespace vellumark
